A CBitSet that becomes smaller keeps holding the memory of its largest size. Cutting a big set down with Resize, or copying a small set over a big one, leaves a few bytes of bits sitting in a block sized for the old contents for as long as the set lives. Such a set should give the surplus back when it is large, both in itself and compared with what remains. Small leftovers may stay. Bits, counts and return values must stay as they are, and running short of memory while tidying up must not make either call fail.

Resize calls bytes_.resize(newBytes, 0) for cuts as well as for growth. A vector's resize never lowers its capacity, so a cut only moves the end marker and the whole old block stays allocated. Copy has the same effect by another route. The assignment bytes_ = other.bytes_ reuses the target's block when the new contents fit, so a small source copied over a large target leaves the large block in place. Nothing in either place looks at the spare capacity afterwards.

This matters because these sets are addressed by record number and some of them live long: filters keep their selections in them. The header already promises that Free releases the memory of the bits, yet a set that is cut to almost nothing releases none. Neither the byte count nor the bit count shows this, so a caller has no way to notice that a tiny set is expensive.

I want one helper, ReleaseSpare, that both places call once the vector has its new size. It computes the spare as capacity minus size and returns early if the spare is at most 1024 bytes or at most the size itself. Otherwise it copies the vector into a temporary and swaps the two, so the old block goes away with the temporary. I prefer this to shrink_to_fit, which is only a request that the library may ignore. The two conditions keep the cost in check: a tiny surplus is not worth an allocation, and a set that still fills at least half of its block may well grow back into it.

Take a set with a byteCount_ of 1,000,000 in a block of that size, cut so that newBytes is 2. Today the vector has size 2 and still a capacity of 1,000,000. With the helper the spare is 999,998, which exceeds both 1024 and 2, so the two bytes move to a block of their own size and the large one is freed. If newBytes is 750,000 instead, the spare is 250,000, which is less than the size, and the block stays where it is. For Copy, a source of 2,000 bytes over the same large target leaves a spare of 998,000, so that target is moved to a small block too.

Growth must not go through the helper. SetBit grows a set through Resize, and the vector's spare room is what makes a run of small growths cheap. Resize therefore calls the helper only when newBytes is below byteCount_, which still holds the old size at that point. In Copy no such test is needed, because the assignment sets the final size and the helper's own conditions decide.

Failure needs care. The temporary needs memory of its own while the old block is still alive, so the allocation can throw. If that bad_alloc reached the handler in Resize, the call would return 0 although the vector is already cut, and in Copy the handler would clear a set that had just been copied correctly. The helper therefore catches bad_alloc itself and leaves the vector in its larger block, which is valid and merely wasteful. For Copy I also considered dropping the old block before assigning. That would save one small copy, but a copy that fits in the present block today could then fail for lack of memory, so I tidy up afterwards.

There is a price for callers: a deep cut now costs an allocation and a copy of the remaining bytes, and growing back to the old size has to allocate again. The remaining bytes are fewer than the spare ones, so the temporary takes less than half of the old block.

Capacity is not exposed by the class, so a test should mainly pin down that results do not change. It should cut a set of many thousand bytes to a few, check the kept bits and SetCount, grow it again and expect zeros in the new bytes, and then do the same for Copy from a small and from an empty set. The existing test that cuts a set to 9 bits and grows it to 40 works on a handful of bytes, so it stays below the 1024 limit and needs larger companions. A test that wants to see the release itself would have to count allocations.

@@ -4,6 +4,10 @@
  * difference they make, while Load recounts the bytes it has read. Sizes move in whole bytes, so
  * bitCount_ equals byteCount_ * 8. When SetBit or Load needs room it goes through Resize, which
  * enforces kMaxBits.
+ *
+ * A set that becomes much smaller, by a shrinking Resize or by a Copy from a smaller set, moves to
+ * a smaller block of memory (see ReleaseSpare). Growth never does this, since the spare room is
+ * what keeps a run of SetBit calls cheap.
  */
 #include "BitSet.h"
 
@@ -16,6 +20,28 @@
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < n; ++i) count += static_cast<std::uint32_t>(std::popcount(p[i]));
   return count;
+}
+
+// Unused capacity, in bytes, that a set may always keep. Giving back so little is not worth an
+// allocation.
+constexpr std::size_t kSpareBytesKept = 1024;
+
+// Moves the bytes to a block of their own size when the present block is far too large for them:
+// the spare part must exceed both kSpareBytesKept and the part in use. With 2 bytes left in a block
+// of 1000000 the block is replaced; with 750000 left it stays, as the set may grow into it again.
+//
+// This is only tidying up, so it never fails: when there is no memory for the smaller block, the
+// bytes stay where they are.
+void ReleaseSpare(std::vector<std::uint8_t>& bytes) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  if (spare <= kSpareBytesKept || spare <= bytes.size()) return;
+  try {
+    // shrink_to_fit() is only a request; the swap leaves the old block to the temporary, which
+    // frees it at the end of the statement.
+    std::vector<std::uint8_t>(bytes).swap(bytes);
+  } catch (const std::bad_alloc&) {
+    // The copy failed before the swap, so bytes is unchanged.
+  }
 }
 
 void PutU32(std::ostream& out, std::uint32_t v) {
@@ -58,6 +84,9 @@
     // A failed growth leaves the vector as it was, and the counts change only afterwards, so a
     // refused set stays usable at its old size.
     bytes_.resize(newBytes, 0);
+    // A cut leaves the capacity alone, so the surplus is given back separately. byteCount_ still
+    // holds the old size here.
+    if (newBytes < byteCount_) ReleaseSpare(bytes_);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -113,6 +142,9 @@
   if (this == &other) return 1;
   try {
     bytes_ = other.bytes_;
+    // The assignment reuses the present block when the bytes fit, however large that block is.
+    // Trimming afterwards, not before, means that a copy which fits cannot fail.
+    ReleaseSpare(bytes_);
   } catch (const std::bad_alloc&) {
     Clear();
     return 0;
